When a clustering member of CSM leaves a cell without a group, or gives it a group number above g, the plain score accepts the result and carries on with an unusable number. The score should instead fail at once, with a message that names the member, the cell, the group and the allowed range. The caller's RX, RY and RZ must still come back unchanged after such a failure.

plain_clustering hands a member of CSM a zero-filled group vector and returns whatever the member leaves there. Nothing compares the entries with 1 .. g. A cell that the member skips keeps 0, and a member that counts one group too many leaves g + 1. The code that consumes the vector probably uses the numbers as indexes, so a faulty member would show up as a puzzling mismatch or a bad memory access. That is a poor result for a reference whose purpose is to expose faults in the fast members.

The natural place for the check is right after the member call, because k, clustermethod, ncell and g are all known there and the message can say which member went wrong. An assert would be shorter, but it would not report the values, and it disappears when NDEBUG is defined. I prefer a std::logic_error, since a test framework can normally show its text. The plain_kmeans branch returns before the check. That function is the reference's own code and probably always stays within 1 .. g, so I leave it alone.

Throwing has a consequence in plain_score. It saves RX, RY and RZ in before and puts them back with three assignments after the loop over the orders. An exception from inside that loop skips those assignments, and the next test in the same process would start from a shifted random state. A small local struct whose destructor writes the three values back covers the exception, the early return for gmax < 2 and the normal return alike. score.random_state is still read from the globals before any return, so it keeps reporting the state that the permutations reached. The remaining work ranks the statistics through Quickindex, which draws no random numbers, so restoring slightly later should make no difference.

Take k = 2, clustermethod = 2, ncell = 5 and g = 3, with a member that writes 1, 2, 3 and 2 for cells 1, 2, 3 and 5 but forgets cell 4. Today the function returns 0, 1, 2, 3, 0, 2 as if all were well. With the check it throws "cluster2: cell 4 of 5 has group 0, expected 1 .. 3". If the member writes 1, 2, 3, 1, 2, every cell passes and the same vector is returned as now. Element 0 is not inspected, because cells are numbered from 1.

The tests and the benchmark that call plain_score get the same values as long as the members keep to their range, and the extra cost is one pass over at most ncell integers per clustering. The failing path is hard to reach from a test, because the members are fixed functions of CSM. What a test can pin down is that RX, RY and RZ are equal before and after plain_score, both for a set that can be clustered and for one with fewer than two cells, and that valid groupings do not throw under clustermethod 1 to 4.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "csm/globals.h"
 #include "numeric/distributions.h"
@@ -150,6 +151,16 @@
     std::vector<int> group(t.count.size());
     std::vector<double> nothing(t.count.size());
     (csm.*method)(nothing.data(), t.cases.data(), t.controls.data(), group.data(), ncell, g);
+    // A cell that the member skipped still has group 0, and one past g is no better: either ends
+    // the score here, with the member's name, before the number is used as an index.
+    for (int c = 1; c <= ncell; ++c) {
+        if (group[c] >= 1 && group[c] <= g) continue;
+        const std::string member =
+            k == 1 ? "OneMarkerCluster" : "cluster" + std::to_string(clustermethod);
+        throw std::logic_error(member + ": cell " + std::to_string(c) + " of " +
+                               std::to_string(ncell) + " has group " + std::to_string(group[c]) +
+                               ", expected 1 .. " + std::to_string(g));
+    }
     return group;
 }
 
@@ -296,9 +307,18 @@
 }
 
 PlainScore plain_score(CSM& csm, int k, int c) {
-    // The random state is saved here and restored below, so callers see it unchanged; the state
-    // the permutations reached goes into random_state.
-    const std::array<int, 3> before = {RX, RY, RZ};
+    // The random state is saved here and restored on every way out, an exception from
+    // plain_clustering included, so callers see it unchanged; the state the permutations reached
+    // goes into random_state.
+    struct RestoreRandom {
+        ~RestoreRandom() {
+            RX = before[0];
+            RY = before[1];
+            RZ = before[2];
+        }
+        std::array<int, 3> before;
+    };
+    const RestoreRandom restore{{RX, RY, RZ}};
     const int n = csm.Sample_size;
     const Cells cells(plain_codes(csm, k, c));
     // At most 10 groups are tried, and never more than there are cells.
@@ -330,9 +350,6 @@
         }
     }
     score.random_state = {RX, RY, RZ};
-    RX = before[0];
-    RY = before[1];
-    RZ = before[2];
     // Fewer than two cells leave value 0, best_groups 0 and no record.
     if (gmax < 2) return score;
     for (int g = 2; g <= gmax; ++g) plain_pvalues(table[g]);
